When classes are merged, the class that stays keeps the TTR limits it had before. If a class for 1200 to 1600 absorbs one for 1601 to 1900, the merged class still says 1200 to 1600, although it now holds players rated up to 1900. The user has to notice this and correct the limits by hand. After a merge, the lower and upper TTR limit of the remaining class should also cover the absorbed classes that contribute a competition to the merge. A limit that is unset or 0 counts as open, and an open end on either side leaves that end open.

`Apply` opens the selected class, puts it into edit mode and sets its name. For a merge across sexes it also sets the sex and, where needed, the group code. It then calls `Update` and goes on to the competitions. It writes neither `m_TTRMin` nor `m_TTRMax` there, so the class keeps the rating range it had when it stood alone.

That is a real gap, because these limits describe who belongs in the class. Classes merged within one sex are probably often neighbouring strength levels, and those are the classes whose rating ranges differ. Take a selected class with 1200 and 1600 that absorbs one with 1601 and 1900. Today the record still reads 1200 and 1600 after the merge, so every player who comes from the absorbed class lies outside the stated range.

The natural result is the smallest range that contains both, which means the lower of the two minimums and the higher of the two maximums. For the example this gives 1200 and 1900. Only the upper end moves, since 1601 is not below 1200. With several absorbed classes the same step is repeated for each of them, and the order in which they come does not affect which ratings the range admits.

Open ends need a rule of their own. Both columns can be null, and a 0 can stand there as well. An upper limit of 0 makes no sense as a real bound, and a lower limit of 0 excludes nobody, so I read null and 0 alike as open. This reading is my inference from what the numbers can mean. A plain numeric comparison would get the upper end wrong, because 0 would lose against 1600 and the merged class would keep a limit that the absorbed class never had.

The rule therefore works in two directions. If the selected class is open at an end, that end stays as it is, whatever the other class says. If the selected class has a limit and the absorbed one is open there, the end becomes open. For example, 1200 to 1600 merged with a class that has a minimum of 1000 and a null maximum gives 1000 and null.

When an end is taken over, I want to store it the way the absorbed class stores it. `RatingLimit` therefore keeps `isNull` next to `value` instead of folding both cases into 0. A null then goes out through `SetNull`, and a 0 goes out as 0 through `SetValue`. I do not have to choose a marker for "no limit", and no code that distinguishes the two meets a form that was not already in the data.

Not every ticked class should count. `Apply` merges competitions type by type, and a class that has none of the relevant types has nothing to add to a merged competition. Widening the range on account of such a class would state something untrue about the players in the merged class. I therefore ask `baseCompetition` for each absorbed class and each type, and only a class with at least one hit contributes its limits.

For that check the list of types has to be known before the class is written, whereas today it is built after `Update`. I move the choice into `mergedTypes`, with the same three outcomes: team alone, singles and doubles across sexes, or singles, doubles and mixed within one sex. The loop over the types then runs over the same list in the same order. A class that has only a mixed competition does not widen the range in a merge across sexes, because mixed is not in that list.

The time of reading matters too. `CCompetitionMerger` deletes classes left without any competition unless they are to be kept, so an absorbed class may be gone once the loop has run. Collecting the limits after the loop would miss exactly the classes that were absorbed completely. I read them before the first write, directly after the check that the selected class exists. The early `return false` therefore still happens before anything is written.

I considered widening inside the loop, at the point where each type collects its competitions. That would avoid asking `baseCompetition` in advance, but it would spread one simple fact over several passes and require the class to be opened and written once more at the end. Computing the range first lets the new limits go out in the same `Edit` and `Update` as the name. The cost is a few extra small queries per absorbed class, which probably does not matter for an operation that a user starts from a dialog.

`writeLimit` compares the result with what the record holds and returns when they are equal. A merge in which no limit changes therefore does not mark the two fields as written. That is the case when both classes have the same limits, and also when neither has any. An absorbed class whose record no longer exists is skipped by `widenByClass`, so it has no influence on the range.

I leave the date limits of the class alone. They belong to the age group, and classes that can be merged probably agree in it, so there is little to gain, and the direction of those two dates would have to be checked first. Competition records also carry rating texts of their own, `TTRFrom` and `TTRTo`. These are free text and a separate matter from the class record, so I do not touch them either.

A test should build classes with known limits, call `Apply` and read the selected class again. The central case is 1200 to 1600 with 1601 to 1900, which must give 1200 and 1900. Further cases are an absorbed class with a null maximum, which must leave null, one with a maximum of 0, which must leave 0, and a selected class with open ends, which must keep them. One absorbed class should lack any competition and must leave the range unchanged.

It is also worth running the central case once with `keepEmpty` off, so that the absorbed class can disappear during the merge, and once across sexes, where the sex and the group code are set in the same `Edit`. These two runs confirm that the limits are read early enough and that the other values written with them still arrive. Since the job runs `Apply` inside one transaction, a later database error takes the new limits back together with the rest of the merge.

@@ -1,7 +1,8 @@
 /*
  * Merges tournament classes into the selected one, which keeps its ID and takes its name from the
  * answers. BuildRequest lists the classes that may join, Refusal tests the answers and Apply
- * writes them. Apply goes type by type: it finds or copies a base competition for the selected
+ * writes them. Apply first writes the class, with rating limits that also cover the classes joining
+ * it. Then it goes type by type: it finds or copies a base competition for the selected
  * class, collects the competitions to absorb and hands both to CCompetitionMerger. A merge across
  * sexes leaves mixed out of that loop; dissolveMixed then breaks it up and turns its pairs into
  * doubles where it can. An ID of 0 means none.
@@ -25,6 +26,8 @@
 #include "stringids/common.h"
 #include "stringids/merge.h"
 
+#include <algorithm>
+
 namespace assistant {
 
 using compview::IdOf;
@@ -40,6 +43,73 @@
         return QStringLiteral("(ClassID = %1 Or ClassID2 = %1) And CompType = %2")
             .arg(QString::number(classID), QString::number(type));
     return QStringLiteral("ClassID = %1 And CompType = %2").arg(QString::number(classID), QString::number(type));
+}
+
+// The types Apply merges one by one. A merge across sexes leaves mixed to dissolveMixed.
+QList<int> mergedTypes(bool team, bool different)
+{
+    if (team)
+        return {COMP_TYPE_TEAM};
+    if (different)
+        return {COMP_TYPE_SINGLES, COMP_TYPE_DOUBLES};
+    return {COMP_TYPE_SINGLES, COMP_TYPE_DOUBLES, COMP_TYPE_MIXED};
+}
+
+// One end of a class's rating range as its record holds it. Null and 0 both mean that the end is
+// open. Which of the two it was is kept, so that an end taken over is stored as it was found.
+struct RatingLimit
+{
+    bool isNull = true;
+    short value = 0;
+
+    bool IsOpen() const { return isNull || value == 0; }
+};
+
+struct RatingRange
+{
+    RatingLimit lower;
+    RatingLimit upper;
+};
+
+RatingLimit limitOf(const CClassesSet& cls, const short& member)
+{
+    RatingLimit limit;
+    limit.isNull = cls.IsFieldNull(&member);
+    if (!limit.isNull)
+        limit.value = member;
+    return limit;
+}
+
+RatingRange rangeOf(const CClassesSet& cls)
+{
+    return {limitOf(cls, cls.m_TTRMin), limitOf(cls, cls.m_TTRMax)};
+}
+
+// Widens the range until it covers that of the class too: 1200 to 1600 and 1601 to 1900 give 1200
+// to 1900. An open end stays open, and an open end of the class opens the range there.
+void widenByClass(CZorDoc& doc, long classID, RatingRange& range)
+{
+    CClassesSet cls(&doc, doc.GetDatabase());
+    OpenWhere(cls, QStringLiteral("ID = %1").arg(classID));
+    if (cls.IsEOF())
+        return;
+    const RatingRange other = rangeOf(cls);
+    if (!range.lower.IsOpen() && (other.lower.IsOpen() || other.lower.value < range.lower.value))
+        range.lower = other.lower;
+    if (!range.upper.IsOpen() && (other.upper.IsOpen() || other.upper.value > range.upper.value))
+        range.upper = other.upper;
+}
+
+// Writes the limit into the member of the set, which is in edit mode; an unchanged one is left alone.
+void writeLimit(CClassesSet& cls, short& member, const RatingLimit& limit)
+{
+    const RatingLimit stored = limitOf(cls, member);
+    if (limit.isNull == stored.isNull && limit.value == stored.value)
+        return;
+    if (limit.isNull)
+        cls.SetNull(member);
+    else
+        cls.SetValue(member, limit.value);
 }
 
 QString typeWordOf(int type)
@@ -162,6 +232,8 @@
 }
 
 // Returns false only when the selected class no longer exists; nothing has been written by then.
+// Otherwise the class takes the new name and rating limits wide enough for the classes that bring
+// a competition along, and the competitions are merged.
 bool CClassMerge::Apply(const PutTogetherRequest& answers)
 {
     const QList<long> absorbedClasses = Absorbed(answers);
@@ -171,8 +243,17 @@
     OpenWhere(cls, QStringLiteral("ID = %1").arg(m_id));
     if (cls.IsEOF())
         return false;
+    const QList<int> types = mergedTypes(team, different);
+    // The limits are read before any merging, which can delete an absorbed class. A class without
+    // a competition of these types adds nothing to the merge, so its limits do not count.
+    RatingRange range = rangeOf(cls);
+    for (long other : absorbedClasses)
+        if (std::any_of(types.cbegin(), types.cend(), [&](int type) { return baseCompetition(other, type) != 0; }))
+            widenByClass(m_doc, other, range);
     cls.Edit();
     cls.SetValue(cls.m_Name, answers.name);
+    writeLimit(cls, cls.m_TTRMin, range.lower);
+    writeLimit(cls, cls.m_TTRMax, range.upper);
     if (different) {
         cls.SetValue(cls.m_Sex, short(SEX_MIXED));
         // A class merged across sexes takes the even code of its pair, so 5 becomes 4 and 4 stays.
@@ -182,13 +263,6 @@
     cls.Update();
     const short groupCode = cls.m_GroupCode;
 
-    QList<int> types;
-    if (team)
-        types = {COMP_TYPE_TEAM};
-    else if (different)
-        types = {COMP_TYPE_SINGLES, COMP_TYPE_DOUBLES};
-    else
-        types = {COMP_TYPE_SINGLES, COMP_TYPE_DOUBLES, COMP_TYPE_MIXED};
     for (int type : types) {
         long baseID = baseCompetition(m_id, type);
         if (!baseID) {
